In the read-back test for exported DDL, the checks made on the parsed text each assemble their own failure context, and the CreateTable check omits the dialect. Each of these checks should report both the dialect and the exported text, without the repetition, so failures are easy to trace.

The test loops over dialects and names, so a bare failure says little: a reader needs the dialect and the exported text to know which combination broke. Today each check after the `parse_sql` call supplies its context by hand. The statement count failure, the column comparison and the table comparison all stream `write_name(dialect)`, a newline and `*ddl`. The `ASSERT_TRUE` on `Kind::CreateTable` streams only `*ddl`, so it leaves out the dialect. That omission is the natural result of copying the same context into four places.

GoogleTest already has a tool for this. A `SCOPED_TRACE` in the loop body attaches its message to every failure raised while it is in scope, and it goes away at the end of the iteration, on `continue`, or when an `ASSERT` returns. A local string streamed into each check would shorten the lines, but the next check could still forget it. I place the trace right after the branch that handles a failed export, because `*ddl` holds a value only from there on. The checks inside that branch deal with an export error instead of a text, so they stay as they are.

Suppose the dialect is `mysql` and one of the two statements is not a CREATE TABLE. The present assertion prints the text without `mysql`; with the trace, the failure shows `mysql` followed by the text. If a name under `postgres` splits the text into three statements, the message today is `postgres`, the text and `statements: 3`. Afterwards the message is just `statements: 3`, and the trace carries the dialect and the text.

`write_name` returns a `std::string_view`, so it has to be converted to `std::string` before the concatenation. The conditions and expected values do not change, and the count failure still continues with the next name. Only the failure output differs, so no new test case is needed.

@@ -49,28 +49,27 @@
         EXPECT_EQ(ddl.error(), written.error());
         continue;
       }
+      // Every failure in the rest of this round shows the dialect and the exported text, so the
+      // checks below add only what is their own.
+      SCOPED_TRACE(std::string(write_name(dialect)) + "\n" + *ddl);
       auto statements = tessoran::parse_sql(*ddl, to_dialect_type(dialect));
       // The export holds two tables, so two statements must come back. A name that got out of its
       // quotes could end a statement early or start another. ADD_FAILURE with continue lets the
       // remaining names run, whereas an ASSERT would end the test.
       if (!statements || statements->size() != 2) {
-        ADD_FAILURE() << write_name(dialect) << "\n"
-                      << *ddl << "\n"
-                      << (statements ? "statements: " + std::to_string(statements->size())
+        ADD_FAILURE() << (statements ? "statements: " + std::to_string(statements->size())
                                      : statements.error().to_string());
         continue;
       }
       std::vector<std::string> tables;
       for (const ast::Expression& statement : *statements) {
-        ASSERT_TRUE(statement.is(Kind::CreateTable)) << *ddl;
+        ASSERT_TRUE(statement.is(Kind::CreateTable));
         const auto& create = statement.get<Kind::CreateTable>();
         tables.push_back(create.name.name.name);
         // Only the table under test is checked for columns; its second column "b" shows that the
         // name before it ended where it should.
         if (create.name.name.name == name) {
-          EXPECT_EQ(column_names(create), (std::vector<std::string>{name, "b"}))
-              << write_name(dialect) << "\n"
-              << *ddl;
+          EXPECT_EQ(column_names(create), (std::vector<std::string>{name, "b"}));
         }
       }
       // Where "parent" stands in the text depends on the name, so both lists are sorted before
@@ -78,7 +77,7 @@
       std::sort(tables.begin(), tables.end());
       std::vector<std::string> expected{"parent", name};
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(tables, expected) << write_name(dialect) << "\n" << *ddl;
+      EXPECT_EQ(tables, expected);
     }
   }
 }
